The held-drag tests of the layer transform panel each script the pointer and the press on their own. When the press fails, two of them return before they clean up, leaving a tick hook or a tool pointer that refers to destroyed locals. The drag tests also let the button go exactly where it was last held, and none checks that a real drag reaches the panel's history. Run these drags in one shared way that always cleans up. Cover a release further on, a move up and left, and undo and redo of real drags.

Three tests drive a real press through the backdrop into the canvas: APointerAtRestGetsTheWholePreview, AHeldPointerAtRestSleepsUntilThePreviewIsDue and ADragCountsFromWhereTheButtonWentDown. Each fills app.steps, calls DispatchLButtonDown and puts things back afterwards. The two rest tests also install an app.onTick hook, and they repeat the same four pointer positions and the same code that finds the start of the rest.

The copies have drifted apart in their cleanup. The first rest test stores the result of the press, clears app.onTick and only then asserts. The second asserts directly on the call, so a failed press returns before app.onTick = nullptr runs. The hook captures locals by reference, so from then on the application holds a hook that refers to variables which are gone.

The drag test has the same problem with its tool. The unique_ptr named tool is declared after stage, so it is destroyed first. The line that gives the canvas stage.move back comes after the ASSERT_EQ on the press. If that assertion fails, the canvas still holds a pointer to a destroyed tool while the stage tears down, and an ordinary test failure can turn into a crash.

The drag test also never calls stage.pen.Ticked(), because it installs no hook. BoundedPen allows a limited number of button reads per tick, so in this test the whole drag shares one allowance. That does no harm with scripts this short, but it is not what the bound is meant to measure.

There are gaps in what is checked as well. Every scripted way pushes its last point once with the button held and once more with the button up. A drag that ignored the release position and stopped at the last point it saw held would therefore pass. The comment in CCanvas.h says that these drags end where the button came up, and that is worth pinning down for a move and for a turn.

The values show the difference. In the present move case the press is at (120, 110), and both the last held point and the release are at (180, 110). That is 60 view pixels at a quarter zoom, so record[2] is 240 whether or not the release is read. In the new case the pointer is last held at (150, 110) and let go at (180, 120). Reading the release gives 60 and 10 view pixels, so 240 and 40 canvas cells; stopping at the last held point would give 120 and 0.

I put the running of a drag on HeldDragStage, since it already owns the canvas, the pen and the move tool. Its Drag method takes the tool, the press, the pointer steps and an optional callback for each pass of the loop. It resets the script, installs the hook, dispatches the press, then clears the hook and puts the move tool back before it returns the code. No assertion sits between the press and that cleanup, so a test can safely use ASSERT_EQ on the answer.

The smaller alternative is to reorder the two unsafe tests so that they clean up before they assert. That cures today's two cases, but it keeps three versions of the sequence, and the history test I want would become a fourth. A scope guard for the hook alone would not help with the tool. A single method covers both and leaves each test with only what it looks at.

The two rest tests share more than the press, so a second method, DragToRest, builds the three moves and the rest. On each pass it dispatches the heartbeat, and once the script reaches the rest it passes on how long the pointer has rested. The clock step is a parameter, because the first test advances 5 ms per pass while the second one leaves the clock to the drag loop's own sleeping. The order stays as it is: pen, clock, heartbeat, then the look.

Handing over elapsed time needs some care in the sleeping test. It now uses absolute times with 0 meaning not yet, and an elapsed 0 is a legitimate value, so the markers become signed and start at -1. The present wholeAt - viewExactAt is unsigned, so it also fails when the whole preview comes before the exact view. A signed difference would lose that, so I add an explicit check that wholeAfter is not less than viewExactAfter. The limits on the rest time and on the number of ticks are unchanged.

In the drag test each case gets a separate release point and, for moves, a wanted offset on both axes. The existing move and turn stay with a release at their last held point. A move from (150, 140) to (130, 128) adds a negative direction, with -80 and -48 cells expected. A turn held at 20, 30 and 40 degrees and let go at 50 must keep all 30 degrees, which is a twelfth of a turn. The exact zero for the vertical offset of a level move remains an exact comparison.

The last gap is the history. The fixture's own Drag helper changes renderer.transform and calls PushHistory by itself, so the undo tests built on it would pass even if a real press on the painting recorded nothing. The panel's header says that it records each state it reaches and that undo and redo step through these states. A test with real presses should hold it to that.

The new test makes a move and then a turn, and it expects two and then three states. It undoes both, redoes the move and compares the renderer's whole six-float layer record each time, so it needs no assumption about how a turn affects the offset. Exact equality should hold, because the states are probably stored and restored as plain copies. Another drag after the undo must drop the turn, so a redo then leaves the record alone. The first rest test also checks that a drag with a long rest adds just one state, since making the preview exact is not a change by the user.

The risk is mainly in the script mechanics. The tab drag test already releases at a point different from its last held one, so the application double should support this for the canvas drags as well. The rest scripts still run out with the button held, exactly as they do today; I do not append a release step to them, because that would alter how those drags end. The only new include is functional, for the callbacks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -493,7 +494,6 @@
         host.renderer = &painting.renderer;
         host.tablet = &pen;
         c.SetHost(&host);
-        EXPECT_EQ(move->SetProperty(kTextTransformTarget, 1.0f), 0); // the layer the panel opened on
         c.currentTool = move.get();
         t.panel.canvas = &c;
         t.panel.renderer = &painting.renderer;
@@ -511,12 +511,75 @@
         c.view = nullptr;
     }
 
+    // A navigation tool pointed at the layer the panel opened on.
+    static std::unique_ptr<CToolBase> LayerTool(int32_t id)
+    {
+        std::unique_ptr<CToolBase> tool = gCreateTool(id);
+        EXPECT_EQ(tool->SetProperty(kTextTransformTarget, 1.0f), 0);
+        return tool;
+    }
+
+    // Presses the button at press (a screen point, the window at the screen's origin) with tool as the
+    // canvas's, and runs the drag to its end: the pointer follows steps, and each pass of the drag loop
+    // calls pass. Whatever the press answers, the hook is gone and the move tool is back afterwards,
+    // so a test may stop on the answer.
+    int32_t Drag(CToolBase* tool, const gCPoint& press, const std::vector<tztest::PanePointerStep>& steps,
+                 const std::function<void()>& pass = nullptr)
+    {
+        tztest::PaneApp& app = t.s.stage.app;
+        app.index = 0;
+        app.steps.assign(steps.begin(), steps.end());
+        app.onTick = [&] {
+            pen.Ticked();
+            if (pass) pass();
+        };
+        pen.Ticked();
+        c.currentTool = tool;
+        CWidget* handled = nullptr;
+        const int32_t pressed = t.s.backdrop->DispatchLButtonDown(&handled, &press);
+        app.onTick = nullptr;
+        c.currentTool = move.get();
+        return pressed;
+    }
+
+    // A move of three steps, after which the pointer rests with the button held for rests more steps.
+    // Each pass takes passMilliseconds and ticks the window's heartbeat, which goes through the capture
+    // stack; from the start of the rest on, look is told how many milliseconds the rest has lasted.
+    int32_t DragToRest(size_t rests, int32_t passMilliseconds, const std::function<void(int64_t restedFor)>& look)
+    {
+        std::vector<tztest::PanePointerStep> steps{
+            {120, 110, true}, {124, 111, true}, {131, 113, true}, {140, 118, true}};
+        const size_t rested = steps.size();
+        const tztest::PanePointerStep resting = steps.back();
+        steps.resize(rested + rests, resting);
+        platform::FakeClock& clock = t.s.stage.clock;
+        bool atRest = false;
+        uint32_t restStart = 0;
+        return Drag(move.get(), {120, 110}, steps, [&] {
+            if (passMilliseconds != 0) clock.Advance(passMilliseconds);
+            EXPECT_EQ(t.s.backdrop->DispatchHeartbeat(), 0);
+            if (t.s.stage.app.index == rested) {
+                atRest = true;
+                restStart = clock.Milliseconds();
+            }
+            if (atRest) look(int64_t(clock.Milliseconds() - restStart));
+        });
+    }
+
+    // The layer's transform as the renderer has it now.
+    std::vector<float> LayerRecord()
+    {
+        float record[6];
+        painting.renderer.GetLayerRecord(record);
+        return std::vector<float>(record, record + 6);
+    }
+
     LayerTransformPanelTest& t;
     testsupport::RenderCanvas painting{kW, kH};
     CCanvas& c;
     testsupport::CanvasHostDouble host;
     BoundedPen pen;
-    std::unique_ptr<CToolBase> move = gCreateTool(kToolMove);
+    std::unique_ptr<CToolBase> move = LayerTool(kToolMove);
     bool ready = false;
 };
 
@@ -533,32 +596,17 @@
     CCanvas& c = stage.c;
     const auto paint = HeldDragStage::Paint;
 
-    // Screen points (the window at the screen's origin): the press, three moves, then a rest.
-    tztest::PaneApp& app = s.stage.app;
-    app.steps = {{120, 110, true}, {124, 111, true}, {131, 113, true}, {140, 118, true}};
-    const size_t rested = app.steps.size();
-    const tztest::PanePointerStep resting = app.steps.back();
-    app.steps.resize(rested + 200, resting);
     std::vector<uint32_t> shownAtRest;
     std::vector<uint32_t> imageAtRest;
-    uint32_t restStart = 0;
-    app.onTick = [&] {
-        stage.pen.Ticked();
-        // A pass of the drag loop takes time; the window's heartbeat goes through the capture stack.
-        s.stage.clock.Advance(5);
-        EXPECT_EQ(s.backdrop->DispatchHeartbeat(), 0);
-        if (app.index == rested) restStart = s.stage.clock.Milliseconds();
-        if (shownAtRest.empty() && restStart != 0 && s.stage.clock.Milliseconds() - restStart >= 300) {
-            shownAtRest = ViewPixels(c);
-            imageAtRest = ImagePixels(c.image);
-        }
-    };
-    CWidget* handled = nullptr;
-    const gCPoint press{120, 110};
-    const int32_t pressed = s.backdrop->DispatchLButtonDown(&handled, &press);
-    app.onTick = nullptr;
+    const int32_t pressed = stage.DragToRest(200, 5, [&](int64_t restedFor) {
+        if (!shownAtRest.empty() || restedFor < 300) return;
+        shownAtRest = ViewPixels(c);
+        imageAtRest = ImagePixels(c.image);
+    });
     ASSERT_EQ(pressed, kResultSuccess);
     ASSERT_FALSE(shownAtRest.empty()) << "the drag ended before the pointer had rested 300 ms";
+    // Making the preview exact is no change of its own: the drag is one state after the opening one.
+    EXPECT_EQ(panel.history.Count(), 2);
 
     // The same painting with the move applied to the layer, rendered whole, and the view drawing it.
     float record[6];
@@ -602,46 +650,35 @@
         HeldDragStage stage(*this);
         ASSERT_TRUE(stage.ready);
         stage.c.canvasRect = c.canvasRect;
-        tztest::PaneApp& app = s.stage.app;
-        app.index = 0;
-        app.steps = {{120, 110, true}, {124, 111, true}, {131, 113, true}, {140, 118, true}};
-        const size_t rested = app.steps.size();
-        app.steps.resize(rested + 20, app.steps.back());
         platform::FakeClock& clock = s.stage.clock;
         // The panes' own animations (the panel's showing among them) have come to rest.
         clock.Advance(60000);
         ASSERT_FALSE(gCAnimated::AnyMoving(clock.Milliseconds()));
         CTZ3Renderer& renderer = stage.painting.renderer;
-        uint32_t restStart = 0;
-        uint32_t viewExactAt = 0;
-        uint32_t wholeAt = 0;
+        // Milliseconds of rest until each was seen; -1: not yet.
+        int64_t viewExactAfter = -1;
+        int64_t wholeAfter = -1;
         bool roughWithTheViewExact = false;
         int32_t ticksInFirstSecond = 0;
-        app.onTick = [&] {
-            stage.pen.Ticked();
-            EXPECT_EQ(s.backdrop->DispatchHeartbeat(), 0);
-            if (app.index == rested) restStart = clock.Milliseconds();
-            if (restStart == 0) return;
-            if (clock.Milliseconds() - restStart < 1000) ++ticksInFirstSecond;
+        // A pass takes no time of its own here: the clock moves on only as the drag sleeps.
+        const int32_t pressed = stage.DragToRest(20, 0, [&](int64_t restedFor) {
+            if (restedFor < 1000) ++ticksInFirstSecond;
             int32_t factor = 0;
-            if (viewExactAt == 0 && renderer.CoarsePicture(&factor) == nullptr) {
-                viewExactAt = clock.Milliseconds();
+            if (viewExactAfter < 0 && renderer.CoarsePicture(&factor) == nullptr) {
+                viewExactAfter = restedFor;
                 roughWithTheViewExact = renderer.IsTransformPreviewRough();
             }
-            if (wholeAt == 0 && !renderer.IsTransformPreviewRough()) wholeAt = clock.Milliseconds();
-        };
-        CWidget* handled = nullptr;
-        const gCPoint press{120, 110};
-        ASSERT_EQ(s.backdrop->DispatchLButtonDown(&handled, &press), kResultSuccess);
-        app.onTick = nullptr;
-        ASSERT_NE(restStart, 0u);
-        ASSERT_NE(viewExactAt, 0u) << "the view never showed the exact preview";
-        ASSERT_NE(wholeAt, 0u) << "the preview never became whole";
+            if (wholeAfter < 0 && !renderer.IsTransformPreviewRough()) wholeAfter = restedFor;
+        });
+        ASSERT_EQ(pressed, kResultSuccess);
+        ASSERT_GE(viewExactAfter, 0) << "the view never showed the exact preview";
+        ASSERT_GE(wholeAfter, 0) << "the preview never became whole";
         // The steps before the rest were rough (coarse, at a quarter).
-        EXPECT_GE(viewExactAt - restStart, CTZ3LayerTransformPanel::kRestMilliseconds);
-        EXPECT_LE(viewExactAt - restStart, CTZ3LayerTransformPanel::kRestMilliseconds + 20);
+        EXPECT_GE(viewExactAfter, CTZ3LayerTransformPanel::kRestMilliseconds);
+        EXPECT_LE(viewExactAfter, CTZ3LayerTransformPanel::kRestMilliseconds + 20);
         EXPECT_EQ(roughWithTheViewExact, c.viewFirst) << "the part in view and the rest";
-        EXPECT_LE(wholeAt - viewExactAt, 20u) << "the rest waited for another rest";
+        EXPECT_GE(wholeAfter, viewExactAfter);
+        EXPECT_LE(wholeAfter - viewExactAfter, 20) << "the rest waited for another rest";
         // The tick that starts the rest, the ones for the exact preview, and none while nothing is due.
         EXPECT_LE(ticksInFirstSecond, c.viewFirst ? 4 : 3);
     }
@@ -649,7 +686,8 @@
 
 // A press the program takes only once the pointer has moved on (a busy moment): the layer follows
 // the pointer from where the button went down, not from where the pointer was when the press was
-// handled. A move keeps the whole way; a turn of 10 degrees and then two of 10 keeps all 30.
+// handled. A move keeps the whole way; a turn of 10 degrees and then two of 10 keeps all 30. The way
+// ends where the button came up, though the drag last found the pointer held short of it.
 TEST_F(LayerTransformPanelTest, ADragCountsFromWhereTheButtonWentDown)
 {
     // The turn goes about the painting's centre in the view, (130, 122.5), 200 pixels out.
@@ -662,39 +700,83 @@
     struct Case {
         const char* what;
         int32_t tool;
-        std::vector<gCPoint> way; // the press, then the pointer as the drag finds it
-        int32_t field;            // of the layer record
-        float want;
-    };
-    const std::vector<gCPoint> turn{at(0), at(10), at(20), at(30)};
+        std::vector<gCPoint> way; // the press, then the pointer as the drag finds it, the button held
+        gCPoint up;               // where the button comes up
+        gCFPoint offset;          // what a move gives the layer: four cells for a view pixel at a quarter
+    };
     const Case cases[] = {
-        {"move", kToolMove, {{120, 110}, {132, 110}, {150, 110}, {180, 110}}, 2, 240.0f}, // 60 view pixels at a quarter
-        {"turn", kToolRotate, turn, 0, (angle(turn.back()) - angle(turn.front())) / 6.2831855f},
+        {"move", kToolMove, {{120, 110}, {132, 110}, {150, 110}, {180, 110}}, {180, 110}, {240.0f, 0.0f}},
+        {"move up and left", kToolMove, {{150, 140}, {146, 138}, {130, 128}}, {130, 128}, {-80.0f, -48.0f}},
+        {"move let go further on", kToolMove, {{120, 110}, {132, 110}, {150, 110}}, {180, 120}, {240.0f, 40.0f}},
+        {"turn", kToolRotate, {at(0), at(10), at(20), at(30)}, at(30), {0.0f, 0.0f}},
+        {"turn let go further on", kToolRotate, {at(20), at(30), at(40)}, at(50), {0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HeldDragStage stage(*this);
         ASSERT_TRUE(stage.ready);
-        std::unique_ptr<CToolBase> tool = gCreateTool(c.tool);
-        ASSERT_EQ(tool->SetProperty(kTextTransformTarget, 1.0f), 0);
-        stage.c.currentTool = tool.get();
-        tztest::PaneApp& app = s.stage.app;
-        app.index = 0;
-        app.steps.clear();
-        for (size_t i = 1; i < c.way.size(); ++i) app.steps.push_back({c.way[i].x, c.way[i].y, true});
-        app.steps.push_back({c.way.back().x, c.way.back().y, false});
-        CWidget* handled = nullptr;
-        const gCPoint press = c.way.front();
-        ASSERT_EQ(s.backdrop->DispatchLButtonDown(&handled, &press), kResultSuccess);
-        stage.c.currentTool = stage.move.get();
-        float record[6];
-        stage.painting.renderer.GetLayerRecord(record);
-        EXPECT_NEAR(record[c.field], c.want, 1e-5f);
-        EXPECT_NEAR(c.want, c.tool == kToolRotate ? 1.0f / 12.0f : 240.0f, 1e-3f); // the way is what it says
+        const std::unique_ptr<CToolBase> tool = HeldDragStage::LayerTool(c.tool);
+        std::vector<tztest::PanePointerStep> steps;
+        for (size_t i = 1; i < c.way.size(); ++i) steps.push_back({c.way[i].x, c.way[i].y, true});
+        steps.push_back({c.up.x, c.up.y, false});
+        ASSERT_EQ(stage.Drag(tool.get(), c.way.front(), steps), kResultSuccess);
+        const std::vector<float> record = stage.LayerRecord();
         if (c.tool == kToolMove) {
-            EXPECT_EQ(record[3], 0.0f);
+            EXPECT_NEAR(record[2], c.offset.x, 1e-5f);
+            EXPECT_NEAR(record[3], c.offset.y, 1e-5f);
+            if (c.offset.y == 0.0f) {
+                EXPECT_EQ(record[3], 0.0f); // a level move stays level
+            }
+        } else {
+            const float turned = (angle(c.up) - angle(c.way.front())) / 6.2831855f;
+            EXPECT_NEAR(turned, 1.0f / 12.0f, 1e-3f); // the way is what it says
+            EXPECT_NEAR(record[0], turned, 1e-5f);
         }
     }
+}
+
+// Drags recorded as the program records them, from a press on the painting: each leaves one state, and
+// undo and redo bring back the very transform a drag ended on. A drag after an undo drops the redo state.
+TEST_F(LayerTransformPanelTest, EachHeldDragIsOneStepOfTheHistory)
+{
+    HeldDragStage stage(*this);
+    ASSERT_TRUE(stage.ready);
+    ASSERT_EQ(panel.history.Count(), 1);
+    const std::unique_ptr<CToolBase> turnTool = HeldDragStage::LayerTool(kToolRotate);
+    const std::vector<tztest::PanePointerStep> across{{124, 111, true}, {140, 118, true}, {140, 118, false}};
+    const std::vector<tztest::PanePointerStep> round{{318, 160, true}, {300, 200, true}, {300, 200, false}};
+
+    const std::vector<float> opened = stage.LayerRecord();
+    ASSERT_EQ(stage.Drag(stage.move.get(), {120, 110}, across), kResultSuccess);
+    const std::vector<float> moved = stage.LayerRecord();
+    EXPECT_NE(moved, opened);
+    EXPECT_EQ(panel.history.Count(), 2);
+    ASSERT_EQ(stage.Drag(turnTool.get(), {330, 123}, round), kResultSuccess);
+    EXPECT_NE(stage.LayerRecord(), moved);
+    ASSERT_EQ(panel.history.Count(), 3);
+    EXPECT_EQ(panel.historyIndex, 2);
+
+    const struct {
+        const char* what;
+        int32_t back;
+        int32_t index;
+        const std::vector<float>& record;
+    } walk[] = {{"undo the turn", 1, 1, moved}, {"undo the move", 1, 0, opened}, {"redo the move", 0, 1, moved}};
+    for (const auto& step : walk) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(panel.StepHistory(step.back), kResultSuccess);
+        EXPECT_EQ(panel.historyIndex, step.index);
+        EXPECT_EQ(stage.LayerRecord(), step.record);
+    }
+
+    // Another move in place of the turn: there is nothing left to redo.
+    ASSERT_EQ(stage.Drag(stage.move.get(), {120, 110}, across), kResultSuccess);
+    const std::vector<float> movedOn = stage.LayerRecord();
+    EXPECT_NE(movedOn, moved);
+    EXPECT_EQ(panel.history.Count(), 3);
+    EXPECT_EQ(panel.historyIndex, 2);
+    EXPECT_EQ(panel.StepHistory(0), kResultSuccess);
+    EXPECT_EQ(stage.LayerRecord(), movedOn);
 }
 
 // Every row of the more button's menu is a handled choice: the popup manager passes the panel's
